The picture tests draw only tests that ran to their end. A test can also be stopped part way, and its picture then has cells that no block was recorded for. Nothing checks that these cells stay blank in the rendering, so a fault that paints them as tested would go unnoticed and tell the user that an unread part of the disk is known. Please cover a stopped test: cells it reached show their class, cells it did not reach show the "not tested" colour, and the time panel is empty over the unreached part. The existing colour checks must stay as strict as they are.

The gap is in how the records are made. `clean_record` ends with `record_finish(*rec, false)`, so its record describes a test that was not interrupted. I want a picture in which part of the range has no recorded blocks, because that is the one state in which the drawing code has to paint cells without a class.

This state matters to someone reading the report. `SurfaceCell` starts with a `worst_class` of -1 and times of 0, and `report_svg.h` declares `SURFACE_NOT_TESTED_FILL` for the grid. If the drawing code took -1 for the fastest class, or stretched the last known time over the rest of the panel, the picture would claim knowledge of blocks that were never read. It would still be valid XML and render without a warning, so only sampled pixels can reveal the fault.

I therefore need a record that stops early. I could give `clean_record` another parameter for the number of blocks done, but its comment and its name promise a finished run with the fast time. A separate `stopped_record` that takes the number of blocks done and ends with `record_finish(*rec, true)` says what it is, and no present call has to change.

The range is 4096 cells of 4 blocks, which is 16384 blocks. Four blocks per cell is a deliberate choice: with one block per cell a stop could never fall inside a cell, and the partly read cell is the most interesting one. More blocks per cell would only cost time without adding a case.

The stop sits around cell 2500, whose first block is 10000. If 10000 blocks are done, cells 0 to 2499 are complete and cell 2500 has nothing, so it must be blank. If 10001 blocks are done, cell 2500 has one block out of four. It then has a worst class and must be painted in that class, while cell 2501 must be blank. These two inputs differ by one block and move the border by exactly one cell, which catches a rounding error in either direction.

The blocks that were reached all take `SLOW_US`, which is 600 ms. The slow class has a dark fill, so a reached cell and a blank one cannot pass for each other within the tolerance of `picture::near`. With the fast time the reached cells would have the lightest fill, and the test would depend on how far that grey is from white. The slow time also helps in the time panel, where the shade then reaches far above the height I want to sample.

That height is 5 ms. The existing test already expects white at 5 ms above the fast cells, so no horizontal line of the panel lies there. A decade such as 100 ms is less suitable for a blank check, because an axis line may probably run through it. Over the reached cells 5 ms lies well under the 600 ms maximum and must have the colour of `TIME_MAXIMUM_FILL`. Over the unreached cells the same height must be white.

The horizontal positions need the same care. `time_point` takes the middle of a span, so cells 100 to 139 give the start of cell 120, and cells 3000 to 3039 give the start of cell 3020. The first span is well before the stop and the second well after it. The existing probes use the same spans, and because the panel is laid out by block position, the same fraction of the range is sampled although a cell holds fewer blocks here. A vertical line of the panel at either place would probably have disturbed those probes already.

In the grid I sample every 97th cell, which gives 43 cells from 0 to 4074, then cells 2498 to 2502 around the stop, and finally cell 4095. A full row of this grid has 128 cells, so a step of 97 visits different columns instead of running down a single one. Sampling all 4096 cells would be more thorough, but a wrong fill for untested cells would show in any of them, and a wrong border shows in the five cells around the stop.

These probes need the same comparison that the faulty-disk test makes. Its `Probe` struct is local to that test, and so is the loop that calls `picture::near` and prints the position and both colours. Copying both would leave two versions to keep in step. I prefer to move `Probe` to namespace level and put the loop into a helper, `expect_colours`, which reads the pixels, compares them and returns them.

The returned pixels are essential, because the faulty-disk test goes on using them. It reads `seen[0]`, `seen[1]`, `seen[2]` and `seen[first_slow_probe]` for its black and white comparison, and `seen.back()` for the median line, which is judged by its luminance and not by a colour. The helper therefore takes further points that are read after the probes and not compared. The order of the result stays as it is: for n probes, indices 0 to n - 1 belong to them and index n is the median line. The bound of 140 and the two differences of 120 need no change.

One detail of `Probe` does change: `what` becomes a `std::string`. The new test names its probes by cell number, for example "cell 2501", and a `const char *` to a temporary string would dangle. The string literals used so far convert without any change at their place of use. A `SCOPED_TRACE` with the name of the stop tells in a failure which of the two pictures is meant, since both sample the same positions.

Before sampling, the test has to make sure that its numbers hold. It asserts that the grid has `SURFACE_CELLS_MAX` cells and that the first block of cell 2500 is 10000. If the division into cells ever changed, that would fail with a clear reason instead of producing a row of puzzling colour mismatches. It also checks that the SVG parses, that `rsvg-convert` succeeds without a warning and that the picture keeps its fixed size, because a stopped record may take its own path through the drawing code.

I leave the title and the verdict text out of this test. A stopped run that is also slow could reasonably be described in more than one way, and its wording is a separate matter from the colour of the cells. The comment at the top of the file lists what the rendering is checked for, so it should mention the blank part as well.

@@ -2,8 +2,9 @@
 // The surface picture drawn from a record: valid XML whatever the device's
 // text, rendered by rsvg-convert without a warning, the same size for any
 // disk, and in the rendering the failing block's cell crossed, the slow
-// region in the slow class's colour, the time panel at the right heights
-// and every class told apart in black and white.
+// region in the slow class's colour, the time panel at the right heights,
+// the part that a stopped test did not reach blank and every class told
+// apart in black and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
     return rec;
 }
 
+// A read test of 4096 cells of 4 blocks that is stopped in or just before STOP_CELL.
+struct StoppedRun {
+    // More than one block, so that a stop can fall inside a cell.
+    static constexpr uint64_t BLOCKS_PER_CELL = 4;
+    static constexpr size_t STOP_CELL = 2500;
+    static constexpr uint64_t STOP_BLOCK = STOP_CELL * BLOCKS_PER_CELL;
+};
+
+// The first `blocks_done` blocks with the slow time, whose dark fill and high shade are far from
+// blank, then interrupted.
+std::unique_ptr<DiskRecord> stopped_record(uint64_t blocks_done)
+{
+    const uint64_t blocks = SURFACE_CELLS_MAX * StoppedRun::BLOCKS_PER_CELL;
+    auto rec = started_record(blocks * 65536, 0, blocks);
+    for (uint64_t b = 0; b < blocks_done; ++b)
+        record_block(*rec, b, SLOW_US, 0);
+    record_finish(*rec, true);
+    return rec;
+}
+
 // The verdict is worked out at the time of writing, so a test that changes the record must do so
 // before this call.
 std::string write_picture(const picture::ScratchDir &dir, const std::string &name, const DiskRecord &rec)
@@ -116,6 +137,30 @@
     const double left = time_axis_x(axis, cells, first_cell);
     const double right = time_axis_x(axis, cells, first_cell + cells_wide);
     return {(left + right) / 2, time_axis_y(axis, us)};
+}
+
+// A place in the rendering and the colour it must have.
+struct Probe {
+    std::string what;
+    Point where;
+    Rgb expected;
+};
+
+// Checks the colour at every probe. Returns the pixels read: the probes' in their order, then
+// those of `more`, which are left to the caller to judge.
+std::vector<Rgb> expect_colours(const std::string &png_path, const std::vector<Probe> &probes,
+                                const std::vector<Point> &more = {})
+{
+    std::vector<Point> points;
+    for (const Probe &p : probes)
+        points.push_back(p.where);
+    points.insert(points.end(), more.begin(), more.end());
+    const std::vector<Rgb> seen = picture::pixels(png_path, points);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(picture::near(seen[i], probes[i].expected))
+            << probes[i].what << " at " << probes[i].where.x << "," << probes[i].where.y << ": "
+            << to_string(seen[i]) << ", expected " << to_string(probes[i].expected);
+    return seen;
 }
 
 TEST(Picture, TheFailingBlockIsCrossedAndTheSlowRegionInTheSlowColour)
@@ -141,11 +186,6 @@
     // The cell numbers used below hold only if the grid is at its full 4096 cells.
     ASSERT_EQ(grid.cells, SURFACE_CELLS_MAX);
     const CellBox failing = surface_grid_cell(grid, FaultyRun::FAILING_CELL);
-    struct Probe {
-        const char *what;
-        Point where;
-        Rgb expected;
-    };
     // The order matters: the first three entries are used again by index at the end of the test
     // for the black and white comparison. The second samples the left edge halfway down, where the
     // cell's own fill is expected rather than the cross.
@@ -184,18 +224,10 @@
     probes.push_back({"slow cells above their maximum", time_point(axis, cells, FaultyRun::SLOW_FIRST_CELL,
                                                                      FaultyRun::SLOW_CELLS, 2000000), white});
 
-    std::vector<Point> points;
-    for (const Probe &p : probes)
-        points.push_back(p.where);
+    // Has no Probe, because it is judged by its darkness and not by a colour. It is read after the
+    // probes, so seen.back() is this one.
     const Point median_line = time_point(axis, cells, 100, 40, FAST_US);
-    // Goes last and has no Probe, because it is judged by its darkness and not by a colour. There
-    // is thus one more point than probes, and seen.back() is this one.
-    points.push_back(median_line);
-    const std::vector<Rgb> seen = picture::pixels(dir.file("faulty.png"), points);
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_TRUE(picture::near(seen[i], probes[i].expected))
-            << probes[i].what << " at " << probes[i].where.x << "," << probes[i].where.y << ": "
-            << to_string(seen[i]) << ", expected " << to_string(probes[i].expected);
+    const std::vector<Rgb> seen = expect_colours(dir.file("faulty.png"), probes, {median_line});
     // An upper bound instead of a colour, as a thin line can share its pixel with the shade around
     // it.
     EXPECT_LT(seen.back().luminance(), 140) << "the median line at 0.4 ms: " << to_string(seen.back());
@@ -206,6 +238,61 @@
     // The difference is signed, so it also demands that the fast cell is the lighter one: the cell
     // before the failing one against cell 3000.
     EXPECT_GT(seen[2].luminance() - seen[first_slow_probe].luminance(), 120);
+}
+
+TEST(Picture, AStoppedTestLeavesWhatItDidNotReachBlank)
+{
+    // One block apart: a stop between two cells leaves STOP_CELL blank, a stop after its first
+    // block gives it that block's class.
+    const struct {
+        const char *name;
+        uint64_t blocks_done;
+        size_t cells_reached;
+    } stops[] = {
+        {"between", StoppedRun::STOP_BLOCK, StoppedRun::STOP_CELL},
+        {"inside", StoppedRun::STOP_BLOCK + 1, StoppedRun::STOP_CELL + 1},
+    };
+    const picture::ScratchDir dir;
+    const Rgb slow = picture::rgb_of(surface_class_fill(CLASS_500MS_OR_MORE));
+    const Rgb not_tested = picture::rgb_of(SURFACE_NOT_TESTED_FILL);
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const auto rec = stopped_record(stop.blocks_done);
+        const std::string svg = write_picture(dir, std::string(stop.name) + ".svg", *rec);
+        const picture::ParsedSvg parsed = picture::parse_svg(svg);
+        ASSERT_TRUE(parsed.valid) << parsed.error;
+        const std::string png_path = dir.file(std::string(stop.name) + ".png");
+        const picture::Png png = picture::render(svg, png_path);
+        ASSERT_EQ(png.status, 0) << png.warnings;
+        EXPECT_EQ(png.warnings, "");
+        EXPECT_EQ(png.width, PICTURE_WIDTH_PX);
+        EXPECT_EQ(png.height, PICTURE_HEIGHT_PX);
+
+        const SurfaceCells &cells = rec->surface_cells;
+        const SurfaceGridLayout grid = surface_grid_layout(surface_cells_count(cells));
+        // The cell numbers hold only for the full grid with 4 blocks to a cell.
+        ASSERT_EQ(grid.cells, SURFACE_CELLS_MAX);
+        ASSERT_EQ(surface_cell_first_block(cells, StoppedRun::STOP_CELL), StoppedRun::STOP_BLOCK);
+        std::vector<Probe> probes;
+        const auto probe_cell = [&](size_t c) {
+            probes.push_back({"cell " + std::to_string(c), centre(surface_grid_cell(grid, c)),
+                              c < stop.cells_reached ? slow : not_tested});
+        };
+        // A sample of the whole grid in changing columns, the cells around the stop and the last.
+        for (size_t c = 0; c < SURFACE_CELLS_MAX; c += 97)
+            probe_cell(c);
+        for (size_t c = StoppedRun::STOP_CELL - 2; c <= StoppedRun::STOP_CELL + 2; ++c)
+            probe_cell(c);
+        probe_cell(SURFACE_CELLS_MAX - 1);
+
+        // 5 ms is far under the 600 ms of the reached cells, and no decade line runs there.
+        const TimeAxis axis = surface_time_axis(cells);
+        probes.push_back({"times of reached cells", time_point(axis, cells, 100, 40, 5000),
+                          picture::rgb_of(TIME_MAXIMUM_FILL)});
+        probes.push_back({"times of cells not reached", time_point(axis, cells, 3000, 40, 5000),
+                          Rgb{255, 255, 255}});
+        expect_colours(png_path, probes);
+    }
 }
 
 TEST(Picture, EveryClassHasItsOwnGreyInTheLegend)
